The settings tests start the game anew in one place only, and that case builds two menu worlds by hand because the shared fixture cannot quit and come back. It checks a music volume of 90, an effects volume of 80 and one letter bound to a lane. Please let settings tests go through a restart without repeating that setup. Also cover what is most easily lost on the way: effects turned down to silence, a digit bound to a lane, and the lane keys after a reset. The existing restart case must keep its name and its checks.

The fixture holds its MenuWorld as a plain member, so the world is built with the test object and lives exactly as long as it does. SetUp opens it and goes to the settings tab, and after that a test has no way to end the game and start another. Since the fixture passes no MenuSetup, the world also keeps its data in a fresh temporary folder of its own, which a second world would not know about.

That is why VolumesAndLaneKeysComeBackAfterARestart is a bare TEST. It makes its own TempDir and MenuSetup, opens a first world in an inner block, clicks through settingButtons with the full expression on every press, and then opens a second world and reads the caps and the label through it. All of this restates what press and label already do in the fixture, and a further restart case would have to copy it again.

The values in that case are also the easy ones. Music goes one step down to 90 and effects go two steps down to 80, and lane 0 gets the letter S. None of these can be confused with a setting that was never stored. A volume of 0 can: if the reading side took 0 for a missing value, the player would quit in silence and come back to full volume, and the present numbers would still pass.

The other two gaps are in the lane keys. LaneKeyBinder accepts a letter or a digit, but the restart case binds a letter. It also never resets anything, so a reset that changed the caps on screen and left the old binding in the store would go unnoticed there until a player started the game again. Both can be checked cheaply as soon as a restart is a single call.

I make the world a std::optional<MenuWorld> and add a restart function to the fixture, and SetUp simply calls it. It fills a MenuSetup with the path of a TempDir that the fixture owns, emplaces the world, opens it and selects the settings tab. The first start and every later one therefore take the same path, and a test continues on the settings tab after a restart just as it begins there.

The order of destruction matters more than anything else here. GameStats is class-wide state that refers to the stores of the running game, so two worlds must not overlap on one data folder. std::optional::emplace destroys the contained value before it constructs the new one, which gives the same order as the inner block does today. Assigning a new std::unique_ptr would do the opposite: std::make_unique would build the second world while the first still runs. I note this in a comment, because it is easy to break by accident.

The TempDir has to outlive every world that writes to it. Members are destroyed in reverse order of declaration, so I declare the folder before the world, and the reason stands beside it as it does in the present restart case. Giving the fixture its own folder costs the other tests nothing, because each test gets a new fixture object and with it an empty folder.

With an optional, the accesses to the world become arrows: in press, key, label, caps and status, and in the one check that asks laneKeys for waitingLane directly. I considered keeping the plain member and adding a second world only for restart tests. The helpers would then still talk to the first world, and the duplication would stay where it is, so I prefer the mechanical change.

The existing restart case becomes a TEST_F, and its presses go through the fixture. I keep its full name by making PlayerSettingsRestart an alias of the fixture class, so a test filter that selects it still works. It still queues only the keyDown for 's' and runs two frames instead of calling key, because that helper also lifts the key, and the comment there says that going down is enough. The checks for label(0), the first cap and "Music 90%" keep their expected values.

The new case begins with ten presses on effectsDown, which take the volume from 100 to 0 in steps of ten, and then binds '7' to the cap with index 3. After a restart I expect getEffectsVolume to give 0, the caps to read "DFJ7" and getLaneKeys to hold 'd', 'f', 'j' and '7'. A reader that treated 0 as unset would give 100 and fail on the first of these, whereas the present case, with 90 and 80, would pass with the same fault.

The same case then presses resetKeys and restarts once more. The caps must read "DFJK" and the stored codes must equal DEFAULT_LANE_KEYS. Because "DFJ7" has just come back from the folder, this proves that the reset replaced a binding that really was stored, and not one that only existed in memory. I check the effects volume again as well, since it should still be 0: the reset concerns the lane keys and has no business with the volumes.

I leave some things out on purpose. I do not assert the text of the effects label at 0, because neither the lines I touch nor the interfaces say how silence is worded, and the stored number is what matters after a restart. I do not assert the status line after a reset for the same reason. The new expectations rest on the documented behaviour of GameStats and LaneKeyBinder, namely volumes from 0 to 100, letters or digits as lane keys, and D F J K after a reset, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 // as they come back after a restart.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/lane_key_binder.h"
 #include "catalog/game_stats.h"
@@ -23,31 +25,39 @@
 
 class PlayerSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        world.open();
-        world.tab("settings");
+    void SetUp() override { restart(); }
+    // Quits the game, if it runs, and starts it on the same data folder, up to the settings tab.
+    void restart() {
+        MenuSetup setup;
+        setup.dataFolder = data.path();
+        // emplace destroys the old world before it builds the new one, so the two never overlap.
+        world.emplace(setup);
+        world->open();
+        world->tab("settings");
     }
-    void press(const std::string& button) { world.click(world.screen().settingButtons.at(button)->object()); }
+    void press(const std::string& button) { world->click(world->screen().settingButtons.at(button)->object()); }
     // Press and lift each get a frame of their own. The character's code is used as the key's
     // code, so letters are passed in lower case.
     void key(char which) {
-        world.engine().queueInput(InputEvent::keyDown(static_cast<Key>(which)));
-        world.frames(1);
-        world.engine().queueInput(InputEvent::keyUp(static_cast<Key>(which)));
-        world.frames(1);
+        world->engine().queueInput(InputEvent::keyDown(static_cast<Key>(which)));
+        world->frames(1);
+        world->engine().queueInput(InputEvent::keyUp(static_cast<Key>(which)));
+        world->frames(1);
     }
     std::string label(const std::string& row) {
-        return world.screen().canvas->panelSetting->find(row + "/Label")->getComponent<ui::Text>()->text;
+        return world->screen().canvas->panelSetting->find(row + "/Label")->getComponent<ui::Text>()->text;
     }
     // The caps read in lane order as one string, "DFJK" by default, with "?" for a cap that is
     // waiting for its key.
     std::string caps() {
         std::string all;
-        for (const ui::Text* cap : world.screen().laneKeys->caps) all += cap->text;
+        for (const ui::Text* cap : world->screen().laneKeys->caps) all += cap->text;
         return all;
     }
-    std::string status() { return world.screen().laneKeys->status->text; }
-    MenuWorld world;
+    std::string status() { return world->screen().laneKeys->status->text; }
+    // Declared before the world, so the folder outlives every world that uses it.
+    TempDir data;
+    std::optional<MenuWorld> world;
 };
 
 TEST_F(PlayerSettings, VolumesStepByTenWithinTheirRangeAndEachStaysApart) {
@@ -94,7 +104,7 @@
     // The free key pressed afterwards must then change nothing.
     press("laneKey2");
     press("laneKey2");
-    EXPECT_EQ(world.screen().laneKeys->waitingLane(), -1) << "the same cap again stops waiting";
+    EXPECT_EQ(world->screen().laneKeys->waitingLane(), -1) << "the same cap again stops waiting";
     key('a');
     EXPECT_EQ(caps(), "DLJK");
 
@@ -107,29 +117,18 @@
     EXPECT_EQ(GameStats::getLaneKeys(), GameStats::DEFAULT_LANE_KEYS);
 }
 
-TEST(PlayerSettingsRestart, VolumesAndLaneKeysComeBackAfterARestart) {
-    // Declared before both worlds, so the folder is still there when the second one reads what the
-    // first one wrote.
-    TempDir data;
-    MenuSetup setup;
-    setup.dataFolder = data.path();
-    {
-        // The inner block destroys the first world before the second is built, as quitting and
-        // starting the game again would.
-        MenuWorld first(setup);
-        first.open();
-        first.tab("settings");
-        first.click(first.screen().settingButtons.at("musicDown")->object());
-        first.click(first.screen().settingButtons.at("effectsDown")->object());
-        first.click(first.screen().settingButtons.at("effectsDown")->object());
-        first.click(first.screen().settingButtons.at("laneKey0")->object());
-        // The key going down is enough to bind it; it is never lifted before this world ends.
-        first.engine().queueInput(InputEvent::keyDown(static_cast<Key>('s')));
-        first.frames(2);
-    }
-    MenuWorld second(setup);
-    second.open();
-    second.tab("settings");
+// The same fixture, for the cases that quit the game and start it again.
+using PlayerSettingsRestart = PlayerSettings;
+
+TEST_F(PlayerSettingsRestart, VolumesAndLaneKeysComeBackAfterARestart) {
+    press("musicDown");
+    press("effectsDown");
+    press("effectsDown");
+    press("laneKey0");
+    // The key going down is enough to bind it; it is never lifted before this world ends.
+    world->engine().queueInput(InputEvent::keyDown(static_cast<Key>('s')));
+    world->frames(2);
+    restart();
     // One step down from 100 gives 90 for the music and two give 80 for the effects, so the two
     // volumes cannot be mixed up unnoticed.
     EXPECT_EQ(GameStats::getMusicVolume(), 90);
@@ -137,9 +136,26 @@
     // The label comes from the keys the gameplay uses, the cap below from the settings tab; after
     // a restart both must agree.
     EXPECT_EQ(gameplay::LaneKeys::label(0), "S");
-    EXPECT_EQ(second.screen().laneKeys->caps[0]->text, "S");
-    EXPECT_EQ(second.screen().canvas->panelSetting->find("musicVolume/Label")->getComponent<ui::Text>()->text,
-              "Music 90%");
+    EXPECT_EQ(world->screen().laneKeys->caps[0]->text, "S");
+    EXPECT_EQ(label("musicVolume"), "Music 90%");
+}
+
+TEST_F(PlayerSettingsRestart, SilenceADigitAndAResetComeBackAsTheyWereLeft) {
+    // Ten steps of ten lead from 100 to 0.
+    for (int i = 0; i < 10; ++i) press("effectsDown");
+    press("laneKey3");
+    key('7');
+    restart();
+    EXPECT_EQ(GameStats::getEffectsVolume(), 0) << "a stored 0 is not a missing volume";
+    EXPECT_EQ(caps(), "DFJ7");
+    EXPECT_EQ(GameStats::getLaneKeys(), (GameStats::LaneKeyCodes{'d', 'f', 'j', '7'}));
+
+    // The digit was read back from the folder, so the reset has a stored key to replace.
+    press("resetKeys");
+    restart();
+    EXPECT_EQ(caps(), "DFJK");
+    EXPECT_EQ(GameStats::getLaneKeys(), GameStats::DEFAULT_LANE_KEYS);
+    EXPECT_EQ(GameStats::getEffectsVolume(), 0) << "the reset is for the keys alone";
 }
 
 }  // namespace
